The folder browser opens on the system's own choice each time, whatever the user picked a moment earlier. An author who takes several folders from one deep place on the disk has to walk down the tree again for each of them.

While the editor runs, a folder browser should open on the folder last confirmed in the browser with the same title and label. If there is none yet, it should open on the folder of the file last chosen in a save or open dialog. A cancelled dialog must change nothing, and before any choice the system still decides.

browseForFolder hands the shared helper the owner window, a title, a label and showHiddenFolders, and nothing else. The helper's FolderBrowser also has an initialFolder field, documented as the folder the browser opens on, or the nearest existing folder above it, with empty meaning the system's own choice. Because the field is left at its default, each request starts from the system's choice. The ability to start somewhere useful already exists, and this class simply never supplies the value.

The information is also at hand, because each chosen path passes through this class on its way back to the editor. browseForFolder returns the confirmed folder, and saveDialog, openDialog, openFileDialog and openFilesDialog return full paths of files. So the class can note where the user has been without asking its callers for anything, and the EditorUi interface can stay as it is.

The simplest design is one remembered folder that each choice overwrites. I decide against it because the browser is a general request whose title and label say what the folder is for. If one request picks a source folder and another picks a destination, a single memory would open the second on the first one's folder, and a hasty OK would then confirm the wrong place. I therefore keep the browsed folders in a map keyed by title and label together. Two requests that use the same pair share a folder, which is reasonable because the user sees the same dialog.

A browser that has no choice of its own yet still deserves a better start than the system's. The folder of the file chosen last is a good guess, since material for one project tends to lie close together. It is only a fallback: once a browser has its own folder, later file choices no longer move it. The file dialogs themselves get the same filter, fileName and flags as before, so I am not giving them a new starting place.

The memory has to live somewhere, and a private member would need a change to the class declaration. I put it in an unnamed namespace beside the code that uses it, which means that all WindowsEditorUi objects in the process share it. That suits a record of where one user is working. It lasts until the program ends, and I write nothing to disk, because persisting it would be a separate decision with a stored format of its own.

setOwner looks like a natural place to reset the memory, but I leave it alone. The main window calls setOwner from two places, so it probably runs again for the same window when the font changes, and forgetting the user's folders at that moment would be surprising. The opening comment does need care, though. It says that the class adds only the owner window, the flags and any text conversion, and that setOwner supplies the state the other calls use. Both statements become too narrow, so the comment must mention the starting folder and name what setOwner really supplies.

Take a user who confirms D:\work\app\bin in a browser with a given title and label, and then asks for the same browser again. Under the present lines initialFolder is empty both times, so the second dialog starts on the system's choice. Under the new lines the first confirmation stores D:\work\app\bin under that pair, and the second dialog receives it as initialFolder. If the user cancels the second dialog, the helper returns nothing, the stored folder is left alone, and a third request starts in the same place.

The other example is a file at a drive's root. Suppose the user saves C:\setup.qmp and then opens a browser for the first time. Today that browser again gets an empty initialFolder. With the new lines it gets C:\ instead. Cutting the text at the last backslash would give C:, which on Windows means the current folder of that drive and not its root. std::filesystem::path::parent_path keeps the root's separator, so I use it. I build the path from the widened text and narrow the result, because a narrow std::string would be read in the system's code page and Cyrillic folder names could be damaged.

A remembered folder may be deleted or renamed before the next request. I add no existence check, because initialFolder is documented to fall back to the nearest folder above that exists, and a check of my own could be out of date by the time the dialog opens. For the dialog that picks several files I take the first path. The files normally come from one folder, and where they do not, the first is as good a hint as any other. An empty list means that the user cancelled, so it is tested before front() is called.

The return values must stay exactly what they are. The single-file dialogs pass their optional through a small function that notes the folder and returns the same optional, so a cancelled dialog still gives nothing. openFilesDialog returns its vector with the order untouched, and browseForFolder returns the helper's answer. The only thing a caller can notice is where the folder browser starts.

These calls open real modal dialogs, so the behaviour is best checked by hand or by a test that drives the windows. Such a check should pin down that a second browser with the same title and label starts on the confirmed folder, and that one with a different label does not take that folder over. It should also cover the fallback to the last file's folder, including a file at a drive's root, and a cancelled dialog that leaves the next start unchanged. Tests that answer EditorUi from a script do not reach this class.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's requests by handing each one to a shared Win32 helper, adding only the
- * owner window, the flags and any text conversion. setOwner supplies the state the other calls
+ * owner window, the flags, any text conversion and the folder that the folder browser opens on,
+ * which the user's earlier choices give. setOwner supplies the owner, font and callback they
  * use, so it has to run before them; until then the owner and font are null and the closing
  * callback is empty. Message boxes are given owner_ itself, while the file, folder and input
  * dialogs get the window that dialogOwner() finds at that moment.
@@ -8,6 +9,10 @@
 #include "editor/win32/windows_editor_ui.h"
 
 #include <commdlg.h>
+
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "editor/shortcut_editor.h"
 #include "editor/win32/input_box.h"
@@ -21,6 +26,37 @@
 
 using qm::win32::narrow;
 using qm::win32::widen;
+
+namespace {
+
+// Where the user has been choosing, so that the folder browser can open there. It is kept while
+// the program runs and shared by all WindowsEditorUi objects.
+struct FolderMemory {
+  // The folder last confirmed in each folder browser, told apart by title and label.
+  std::map<std::pair<std::string, std::string>, std::string> browsed;
+  // The folder of the file last chosen in a save or open dialog.
+  std::string ofLastFile;
+} folderMemory;
+
+void rememberFolderOf(const std::string& file) {
+  // parent_path keeps the separator of a drive's root: "C:\a.qmp" gives "C:\" and not "C:".
+  folderMemory.ofLastFile = narrow(std::filesystem::path(widen(file)).parent_path().wstring());
+}
+
+// Hands a dialog's answer on after noting its folder; a cancelled dialog leaves the memory alone.
+std::optional<std::string> remembered(std::optional<std::string> file) {
+  if (file) rememberFolderOf(*file);
+  return file;
+}
+
+// The folder a browser opens on: its own last choice, else the folder of the last file; empty,
+// which leaves it to the system, before any choice.
+std::string browserStart(const std::string& title, const std::string& label) {
+  const auto own = folderMemory.browsed.find({title, label});
+  return own != folderMemory.browsed.end() ? own->second : folderMemory.ofLastFile;
+}
+
+}  // namespace
 
 // The handles are kept as given and nothing here destroys them, so the window and font must stay
 // valid for as long as requests can arrive.
@@ -50,24 +86,26 @@
 // With OFN_OVERWRITEPROMPT the dialog itself asks before it accepts the name of an existing file.
 std::optional<std::string> WindowsEditorUi::saveDialog(const std::string& filter,
                                                       const std::string& defaultExtension) {
-  return win32ui::showSaveDialog(
+  return remembered(win32ui::showSaveDialog(
       dialogOwner(), {.filter = filter, .defaultExtension = defaultExtension,
-               .flags = OFN_OVERWRITEPROMPT});
+               .flags = OFN_OVERWRITEPROMPT}));
 }
 
 // The two flags make the dialog refuse a typed name whose folder or file does not exist. The file
 // can still vanish before the caller opens it.
 std::optional<std::string> WindowsEditorUi::openDialog(const std::string& filter) {
-  return win32ui::showOpenDialog(dialogOwner(), {.filter = filter, .flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+  return remembered(win32ui::showOpenDialog(
+      dialogOwner(), {.filter = filter, .flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST}));
 }
 
 std::optional<std::string> WindowsEditorUi::openFileDialog(const std::string& title,
                                                           const std::string& filter,
                                                           const std::string& fileName) {
-  return win32ui::showOpenDialog(dialogOwner(), {.title = title,
-                                          .filter = filter,
-                                          .fileName = fileName,
-                                          .flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+  return remembered(win32ui::showOpenDialog(
+      dialogOwner(), {.title = title,
+                      .filter = filter,
+                      .fileName = fileName,
+                      .flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST}));
 }
 
 void WindowsEditorUi::showHelp(const std::string& text) {
@@ -75,7 +113,11 @@
 }
 
 std::vector<std::string> WindowsEditorUi::openFilesDialog() {
-  return win32ui::showOpenFilesDialog(dialogOwner(), {.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+  std::vector<std::string> files = win32ui::showOpenFilesDialog(
+      dialogOwner(), {.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+  // The files normally come from one folder, so the first one stands for them all.
+  if (!files.empty()) rememberFolderOf(files.front());
+  return files;
 }
 
 std::string WindowsEditorUi::inputBox(const std::string& title, const std::string& prompt,
@@ -89,7 +131,13 @@
 std::optional<std::string> WindowsEditorUi::browseForFolder(const std::string& title,
                                                             const std::string& label) {
   // The editor's browser lists hidden folders too: an author packs what is on the disk.
-  return win32ui::browseForFolder(dialogOwner(), {.title = title, .label = label, .showHiddenFolders = true});
+  std::optional<std::string> folder = win32ui::browseForFolder(
+      dialogOwner(), {.title = title,
+                      .label = label,
+                      .initialFolder = browserStart(title, label),
+                      .showHiddenFolders = true});
+  if (folder) folderMemory.browsed[{title, label}] = *folder;
+  return folder;
 }
 
 // Ownership of the shortcut editor passes to the window. The callback is passed without a move, so
